`StoreLookup::setLoopbackOnly(true)` is meant to keep lookups on this machine, and its documentation says that every lookup to another machine fails at once while it is set. Today it only affects lookups started afterwards. A lookup already waiting for another machine carries on and can still hand its reply to the completion.

Turning the setting on should also end those waiting lookups. Their completions should get the same `NotAllowed` error as a new lookup, once and still through the scheduler. Lookups to this machine, lookups that have already ended, and turning the setting off should behave as before.

The restriction to this machine is a process-wide flag that is consulted in one place. `start` tests `loopbackOnly() && !isLoopback(url.host())` and, if that holds, delivers a `NotAllowed` response instead of creating a `Lookup`. `setLoopbackOnly` does nothing but assign the flag, and its comment says so openly: the flag is read when a lookup starts, so one already in flight is not stopped by a change.

That falls short of what the header promises, namely that while the flag is set every lookup to another machine fails at once. The programs I know of that use it, the test main and the calc-drive tool, set it to true near their start, so they probably have nothing in flight at that moment. The gap concerns code that switches the flag on later, when a request may already be under way.

The cause is that nothing keeps track of running lookups. `start` creates a `Lookup` and lets go of it, and the object then waits for its reply or its time-out. `setLoopbackOnly` therefore has no way to reach it. I need a list of the `Lookup` objects that started a transfer, and a way to end those whose host is not loopback.

I could walk the children of the application instead, since the application owns each `Lookup`. That would mean picking the right objects out of unrelated children with a cast, because the class declares no meta-object of its own. Another possibility is to test the flag again in `finish`, but then a refused lookup would wait for its reply before failing, and the request would stay open in the meantime. A static list inside `Lookup` is more direct and lets the refusal happen when the flag changes.

An object joins the list at the end of its constructor, after the time-out is scheduled. The path without a transfer returns earlier, so a lookup that has ended there is not listed. The destructor takes the object off again. This also covers a lookup that goes with the application at shutdown without having ended, so no dangling pointer remains in the list. `removeOne` does nothing for an object that was not listed.

The refusal itself goes through the existing `end`, as the reply and the time-out do. That keeps the single delivery through the scheduler, and `end` should also cancel the time-out and drop the transfer, which is what breaks a request off. An ended object lives on until the event loop deletes it, so it can still be listed when the flag is switched on. The `done_` guard already handles that case: the second call returns at once and the first outcome stands. The comment on the guard speaks of the other outcome as if there were two, so it needs to mention the refusal as well. Since `end` only schedules the deletion, the list does not change while I loop over it, and no copy is needed.

Take an https lookup to another machine, started while the flag is false and still waiting when `setLoopbackOnly(true)` is called. Under the present lines only the flag changes, and the completion later receives whatever arrives, perhaps a body with status 200, or `TimedOut`. Under the new lines the completion receives empty data, status 0 and the error `NotAllowed` with the text "Lookups stay on this machine.". It runs from the scheduler, not inside `setLoopbackOnly`.

For a lookup to `localhost` that is waiting at the same moment, nothing changes. `isLoopback` accepts the host, so the loop passes it by and its reply arrives as usual. Checking only the host of the starting address is enough, because the transfer follows redirects within that address's origin. Calling `setLoopbackOnly(false)` still just clears the flag, and lookups refused earlier are not revived. Calling it with true a second time does no harm, since any refused object still listed is stopped by the guard.

The refusal now has two sources, so I want its response built in one helper that both `start` and the new path use. The code, status and text then cannot drift apart, and the response from `start` keeps its present values. The list needs `QList`, which I include directly. The comments at the top of the file, on the class and in `setLoopbackOnly` describe only the old ways of ending, so they have to change too.

A test should start a lookup to another machine with a network stack that never answers, switch the flag on, and check that the completion has not run yet. After the scheduler runs, it should have run exactly once with `NotAllowed`, and advancing the clock past the time-out should add no second call. A companion case should show that a loopback lookup waiting at the same time still gets its reply. Two remote lookups would also pin the order, since the list is walked oldest first.

@@ -2,9 +2,10 @@
  * Builds store addresses from a host setting and runs single GET requests against them. The
  * address builders all go through origin, which reduces the setting to scheme, host and port or
  * gives an invalid URL. Starting a request checks the address again, then hands it to a Lookup
- * object that waits for the reply or the time-out, whichever is first, and deletes itself. Each
+ * object that waits for the reply or the time-out, whichever is first, and deletes itself. Turning
+ * on the restriction to this machine also ends the Lookup objects that wait for another one. Each
  * outcome, early refusals included, reaches the completion through the scheduler, so it does not
- * run inside the call that started the request.
+ * run inside the call that started the request or turned the restriction on.
  */
 #include "platform/services/StoreLookup.h"
 
@@ -13,6 +14,7 @@
 #include "platform/services/NetworkStack.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrlQuery>
@@ -67,8 +69,17 @@
                                  response = std::move(response)] { completion(response); });
 }
 
-// One lookup in flight: it ends once, by the reply or the time-out. The application owns it
-// meanwhile, so that one still waiting when the program ends goes with it.
+// The answer to a lookup of another machine while lookups are kept on this one, whether it is
+// about to start or already in flight.
+StoreLookup::Response notAllowed() {
+    return {{},
+            0,
+            lookupError(StoreLookup::NotAllowed, QStringLiteral("Lookups stay on this machine."))};
+}
+
+// One lookup in flight: it ends once, by the reply, the time-out or a refusal when lookups are
+// confined to this machine meanwhile. The application owns it until then, so that one still
+// waiting when the program ends goes with it.
 class Lookup : public QObject {
 public:
     Lookup(const QUrl& url, StoreLookup::Completion completion, double timeoutSeconds)
@@ -96,9 +107,32 @@
                      0,
                      lookupError(StoreLookup::TimedOut, QStringLiteral("The request timed out."))});
         });
+        started().append(this);
+    }
+
+    ~Lookup() override { started().removeOne(this); }
+
+    // Ends the lookups to another machine as not allowed, in the order they were started. One
+    // that has already ended keeps its outcome.
+    static void refuseRemote() {
+        // Ending a lookup leaves the list as it is: the object is deleted later, by the event
+        // loop.
+        const QList<Lookup*>& lookups = started();
+        for (Lookup* lookup : lookups) {
+            // Redirects stay within the address's origin, so its host stands for every hop.
+            if (!isLoopback(lookup->url_.host()))
+                lookup->end(notAllowed());
+        }
     }
 
 private:
+    // The lookups that have started a transfer, oldest first. One that has ended stays listed
+    // until it is deleted.
+    static QList<Lookup*>& started() {
+        static QList<Lookup*> lookups;
+        return lookups;
+    }
+
     void finish(NetworkStack::Reply reply) {
         StoreLookup::Response response{std::move(reply.data), reply.statusCode, std::nullopt};
         // A transport error takes precedence over an oversized body. A status such as 404 sets no
@@ -113,9 +147,9 @@
     }
 
     void end(StoreLookup::Response response) {
-        // deleteLater leaves the object alive until the event loop gets to it, so the other
-        // outcome can still arrive. Without this guard it would deliver a second time, with a
-        // completion that has already been moved away.
+        // deleteLater leaves the object alive until the event loop gets to it, so another
+        // outcome, a refusal included, can still arrive. Without this guard it would deliver a
+        // second time, with a completion that has already been moved away.
         if (done_)
             return;
         done_ = true;
@@ -204,9 +238,7 @@
     // Plain http to another machine has already failed as InvalidAddress, so what is refused here
     // is https to another machine.
     if (loopbackOnly() && !isLoopback(url.host())) {
-        deliverSoon(
-            std::move(completion),
-            {{}, 0, lookupError(NotAllowed, QStringLiteral("Lookups stay on this machine."))});
+        deliverSoon(std::move(completion), notAllowed());
         return;
     }
     // Not leaked: the application is its parent, and the object schedules its own deletion once it
@@ -215,8 +247,11 @@
 }
 
 void StoreLookup::setLoopbackOnly(bool only) {
-    // Read when a lookup starts, so one already in flight is not stopped by a change.
     loopbackOnly() = only;
+    // The flag is read when a lookup starts, so those in flight have passed that check already
+    // and are ended here. Turning the flag off brings none of them back.
+    if (only)
+        Lookup::refuseRemote();
 }
 
 } // namespace platform
